A click or drag on the timeline picks its snapshot purely from the pointer's position. In a long replay one column stands for many snapshots, so pointing exactly at an event mark usually shows a moment just before or after the event, and the user has to step around to find it. Pointing at a column that holds a mark should show the marked event itself, for the kinds of events currently chosen. If several marks share the column, the one nearest to the pointed position wins. The two ends of the timeline must still give the first and the last known snapshot.

Point turns the pointer's x into a fraction of the timeline, multiplies the fraction by count - 1, rounds the product with std::lround and passes the result to SeekTo. The match events play no part in this calculation. The program marks events on the same strip, using the kinds that EventKinds returns, so a user can see a mark, point at it and still land somewhere else.

The cause is resolution. The strip is about 800 columns wide, and the target is a single snapshot per column. As long as the replay has no more snapshots than the strip has columns, a marked column and the rounded target agree. Once several snapshots share a column, the rounded target is just one of them, and the event is usually another.

Take 8001 known snapshots, which is ten per column, with a capture at snapshot 4003. The middle column gives the fraction 0.5, so the present code seeks to 4000, three snapshots before the capture. The mark for 4003 has the fraction 0.500375, which probably falls in that same middle column, because it is only 0.3 of a column further right. With the new code the same press seeks to 4003. If there is no mark in the column, the result is still 4000.

The rounded target stays as the starting point, and a file-local helper, SnapToMark, decides whether a mark replaces it. Only two candidates matter: the last event of the shown kinds at or before the target, and the first one after it. MatchEvents::PreviousEvent looks strictly before the snapshot it is given, so I pass plain + 1 to include an event on the target itself. NextEvent already starts one snapshot later, so it takes plain unchanged. Any other event in the column lies no nearer than these two.

Each candidate counts only if its mark is drawn in the pointed column. MarkInColumn checks that by sending the event's snapshot through StatusOverlay::SnapshotFraction and TimelineColumn, which are the functions that describe where a snapshot lies on the strip. The pointer's fraction goes through TimelineColumn as well, so both sides of the comparison are rounded in the same way. If both candidates are in the column, the nearer one wins, and on equal distance the earlier one does, so the choice is always definite.

I considered a tolerance of a few columns, since a mark is only one column wide and easy to miss. I decide against it because it would change replays that have about as many snapshots as columns: a press beside a mark would jump to the event although the column pointed at has a snapshot of its own. Staying within one column avoids that. Such a column could only ever reach one snapshot anyway, so the change merely picks a more useful one, and single steps still reach its neighbours. With 101 snapshots, for instance, the middle gives 50 under the present code and still gives 50 under the new code when the nearest event is at 52, because its mark lies 16 columns away.

The ends of the strip need a rule of their own. With 8001 snapshots, an event at 7997 shares the last column with snapshot 8000. Snapping there would make it impossible to drag to the last known snapshot. SnapToMark therefore returns the rounded target when the fraction is 0 or less, or 1 or more. TimelineFraction clamps its result to the range from 0 to 1, so a drag that leaves the strip sideways ends on the first or last known snapshot too.

The kinds come from EventKinds, so the pointer follows what the user has chosen to mark. With only lead changes chosen, a capture in the column is ignored. With no kinds chosen, both searches return -1 and the target stays as it is. Point already returns early when the status box is hidden. The marks and the target are both measured against the number of snapshots known so far; while that number still grows, a mark on an older frame may have moved slightly by the time of the press, which is a small inaccuracy I accept.

The seek itself still runs through SeekTo with the same arguments apart from the snapshot number, so the returned Effect is built in the same way as before. Press and held motion share this path, so dragging onto a mark behaves like pressing on it. The comment at the top of the file and the one above Point should both mention the marks, because the position is no longer the only thing that decides the target.

A test should use a trace with several snapshots per column and one known event, press on its column and expect ShownIndex to be the event's snapshot. It should then choose kinds that leave this event out and expect the rounded target again. Further cases worth pinning down are two events in one column, an event sharing the last column with the final snapshot, and a short trace in which pressing gives the same snapshots as today.

@@ -5,14 +5,17 @@
  * snapshot back from the cursor and restarts the clock if the replay was playing. During a long
  * move the program's hook may call JumpProgress and CancelJump, whose fields Seek reads and
  * resets. Start has to succeed before BeginPlay, since the clock is anchored on the snapshot it
- * found.
+ * found. Point also looks at the match events met so far, since a pointer on the timeline mark of
+ * an event means that event and not just a place in the match.
  */
 #include "viewer/ReplaySession.h"
 
 #include "viewer/EventMarks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ReplaySession {
 
@@ -20,6 +23,37 @@
 
 // A jump's progress line changes a few times a second: each showing waits for a refresh.
 constexpr int64_t ProgressPeriodMicros = 250000;
+
+// Whether event k (negative: none) has its mark in this column of the timeline.
+bool MarkInColumn(const std::vector<MatchEvents::Event>& events, std::ptrdiff_t k, int column,
+                  std::size_t count) {
+    if (k < 0) return false;
+    const std::size_t n = events[static_cast<std::size_t>(k)].snapshot;
+    return StatusOverlay::TimelineColumn(StatusOverlay::SnapshotFraction(n, count)) == column;
+}
+
+// The snapshot meant by a pointer at `fraction` of the timeline, where `plain` is the one that
+// the position alone gives. In a long match a column stands for many snapshots; when one of them
+// has a mark of the kinds shown, the marked one is meant. Of several marks in the column the
+// nearest to `plain` counts, the earlier one when two are equally near.
+std::size_t SnapToMark(const std::vector<MatchEvents::Event>& events, MatchEvents::KindSet kinds,
+                       double fraction, std::size_t plain, std::size_t count) {
+    // The ends always mean the first and the last snapshot known, or a mark beside them would
+    // put them out of the pointer's reach.
+    if (fraction <= 0.0 || fraction >= 1.0) return plain;
+    const int column = StatusOverlay::TimelineColumn(fraction);
+    // PreviousEvent looks before the snapshot it is given: plain + 1 lets it find one at `plain`.
+    const std::ptrdiff_t before = MatchEvents::PreviousEvent(events, plain + 1, kinds);
+    const std::ptrdiff_t after = MatchEvents::NextEvent(events, plain, kinds);
+    const bool hasBefore = MarkInColumn(events, before, column, count);
+    const bool hasAfter = MarkInColumn(events, after, column, count);
+    if (!hasBefore && !hasAfter) return plain;
+    if (!hasAfter) return events[static_cast<std::size_t>(before)].snapshot;
+    const std::size_t later = events[static_cast<std::size_t>(after)].snapshot;
+    if (!hasBefore) return later;
+    const std::size_t earlier = events[static_cast<std::size_t>(before)].snapshot;
+    return plain - earlier <= later - plain ? earlier : later;
+}
 
 } // namespace
 
@@ -218,7 +252,8 @@
 }
 
 // A drag begins with a press on the timeline. After that only x counts, so the pointer may leave
-// the strip vertically and still seek.
+// the strip vertically and still seek. A press or drag onto the mark of an event shows the event's
+// own snapshot; only the kinds chosen with CycleEvents count, as only they are marked.
 Effect Session::Point(Pointer kind, int x, int y, bool buttonHeld, ReplayTime::SysTime now) {
     // Handled before the status test, so that hiding the box in the middle of a drag cannot leave
     // the drag active.
@@ -232,8 +267,11 @@
     const std::size_t count = cursor_.Entries().Count();
     // The fraction spans the snapshots known so far: with 101 of them, 0.5 gives number 50. Until
     // the end of the file is known, the timeline cannot reach past what was read.
-    const double target = StatusOverlay::TimelineFraction(x) * static_cast<double>(count - 1);
-    return SeekTo(static_cast<std::size_t>(std::lround(target)), now);
+    const double fraction = StatusOverlay::TimelineFraction(x);
+    const double target = fraction * static_cast<double>(count - 1);
+    const auto plain = static_cast<std::size_t>(std::lround(target));
+    const std::vector<MatchEvents::Event>& events = cursor_.Events().Events();
+    return SeekTo(SnapToMark(events, EventKinds(), fraction, plain, count), now);
 }
 
 StatusOverlay::Status Session::StatusFor(const VantorSpecs::Snapshot& s, std::size_t number) const {
